Checking a single value through getWertParams with the key "Validierung" always uses default display settings. A value typed the way the caller displays it can therefore be refused although it is correct. Passing display settings as the second parameter fails with an error that asks for exactly that type. Callers should be able to pass their display settings, with or without the tax-number definitions and in either order, and have the value checked in that form. Extra parameters of an unknown type, or the same kind twice, should be refused, including beyond the second position, where they are ignored today. Calls without display settings keep their results.

The key "Validierung" with parameters leads to pruefeWert, which takes the value text first and reads at most one more parameter, the definitions. It then builds a DarstellungsKontext from the transfer decimal separator, a default-constructed DarstellungsInformation and the tax year. So whatever settings the caller uses to show values, the format is asked about the value as if there were none.

That matters for a value a user has typed. A date entered in the layout that the caller's settings prescribe is not in the form that a context with empty settings expects, so the format probably refuses it. The caller then gets the "nicht gueltig" exception for an input that is correct on screen.

The present lines also mislead anyone who tries to help themselves. If the second parameter is neither a const nor a non-const IDefdatenSteuernummer pointer, pruefeWert throws "Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation)." A caller who follows this text and passes a DarstellungsInformation pointer runs into the same throw again, because that type is not among those tested. A third parameter is not read at all, so settings placed there vanish silently.

The natural solution is to let pruefeWert accept the settings and hand them to the context it already builds. DarstellungsKontext takes the DarstellungsInformation as a constructor argument, and the context already reaches validate through FeldPruefKontext. Nothing in the check itself has to change, only the source of the middle argument.

I consider fixing the position, with definitions second and settings third. That would force a caller without definitions to pass a typed null pointer just to reach the third slot, and it would leave the misleading error in place for the second one. The two pointer types cannot be confused, so I identify each further parameter by its type and accept either order.

Each of these pointers can arrive as pointer to const or to non-const, and boost::any_cast matches only the exact type. getWertParams already tries both forms for the length keys, and pruefeWert does so for the definitions. Adding the settings would make a third copy of the same pair of casts. I therefore put the pair into one small template, pointerValue, and use it in all three places.

pointerValue returns std::optional of a pointer to const, because two situations must stay apart. An any of another type gives nullopt, while a null pointer of the right type gives an optional that holds null. For the length keys both end as null through value_or, so a null pointer or a foreign type still falls through to the plain length, as the comment below that code says.

In pruefeWert the distinction counts. A null definitions pointer is legitimate today and means "no definitions", whereas an int in that place throws. Both stay as they are. A null settings pointer gets the analogous meaning, the default settings, which is the same context the present code builds. I keep the existing wrong-type text: a DarstellungsInformation is now in fact one of the accepted types, and callers may compare the message.

Once parameters are read in a loop, I have to decide about repetition. Letting the last one win would hide a caller's mistake, so a second parameter of a kind already given throws std::runtime_error with its own message. The optionals make this work even if the first occurrence was null. The visible consequence is that parameters after the second are now examined: a value followed by definitions and the number 42 passes the parameter handling today and will throw. The documented call has only the value and the optional definitions, so no correct call is affected.

Take a date field whose transfer format is "dd.MM.yyyy", with settings that show the year first and a hyphen as separator. For the parameters "2018-12-31" and a pointer to these settings, the present code throws the "Falscher Datentyp" error before any check. With the value alone, it checks against empty settings and probably reports the value as not valid. Under the new lines the loop stores the settings pointer in givenInformation, the context is built from it, and the format judges "2018-12-31" in the displayed layout, so ValidType::WAHR is the expected answer.

For the value "31.12.2018" alone, the loop body does not run, both optionals stay empty, and information is null. The context is then built from keine, an empty DarstellungsInformation, just like the temporary object used now. The same holds for a value with definitions only, so the results of those calls do not move.

The early return stays in front of the context. A field without a format, or a type that needs definitions which are missing, still answers WAHR in the sense of "not checked", and passing settings does not change that. It also means that inconsistent settings are not noticed for such a field. For a field that is checked, the DarstellungsKontext constructor raises UngueltigeDarstellungsInformationException for them. That class derives from std::runtime_error, so a handler for the documented error type catches it too, and I let it pass through instead of reporting the value as invalid.

The comments have to follow. The one above pruefeWert describes the definitions as the second parameter, which is no longer the whole truth, and it should state the accepted kinds, the free order and the meaning of null. The remark at the "Validierung" branch and the overview at the top get a short mention as well. The public signature stays the same, since the parameters travel in a MetaParameter vector. The interface comment that lists the optional parameters lives elsewhere and should be brought up to date separately.

A test should pin down a date value that is accepted only with matching settings, and the same value refused without them. It should pass definitions and settings in both orders, and use const and non-const pointers for each. A typed null pointer to settings should give the same outcome as leaving them out. A wrong type in second and in third position should throw, and so should two settings pointers, also when the first of them is null. Finally, "MaxLaenge" on a date field with a const and a non-const settings pointer should give equal lengths, because that code now goes through the shared template.

@@ -3,13 +3,15 @@
  * values. The constructor turns a table row into a property store, some cached values and a format
  * object; setMaxIndices then adds the index limits and the SbKz table, and linkSbKzIndexField the
  * link to another field. getWert chooses between cached values, format and store, and
- * getWertParams adds the keys that take parameters. Checks run the format with temporary result
+ * getWertParams adds the keys that take parameters; the value check among them can be given the
+ * caller's display settings. Checks run the format with temporary result
  * objects that are dropped afterwards. The SbKz lookups need setMaxIndices to have run, since they
  * compare against its limits.
  */
 #include "rules/runtime/meta/meta_feld.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -145,6 +147,17 @@
 // form would throw.
 const std::string* textValue(const boost::any& wert) {
   return boost::any_cast<std::string>(&wert);
+}
+
+// Reads a pointer parameter. any_cast matches the exact type, and pointers to const and non-const
+// are different types, so both are tried. A value of any other type gives nullopt, whereas a null
+// pointer of the right type gives an optional that holds null; callers that do not care about the
+// difference use value_or(nullptr).
+template <typename T>
+std::optional<const T*> pointerValue(const boost::any& wert) {
+  if (const auto* p = boost::any_cast<const T*>(&wert)) return *p;
+  if (const auto* q = boost::any_cast<T*>(&wert)) return *q;
+  return std::nullopt;
 }
 
 // The field types whose check needs the host's tax-number definitions.
@@ -296,8 +309,9 @@
 
 boost::any MetaFeld::getWertParams(const std::string& key,
                                    const MetaParameter& parameter) const {
-  // With parameters this key runs a check of the given value; getWert on the same key returns the
-  // table's setting.
+  // With parameters this key runs a check of the given value, in the caller's display form if
+  // display settings are among the parameters; getWert on the same key returns the table's
+  // setting.
   if (key == "Validierung") return pruefeWert(parameter);
   if (key == "MaxLaenge" || key == "MinLaenge") {
     if (parameter.size() > 1) {
@@ -310,16 +324,9 @@
     // displayLength can use format_ without a null test.
     if (parameter.size() == 1 &&
         (startsWith(feldtyp_, "Datum") || startsWith(feldtyp_, "Ja"))) {
-      const DarstellungsInformation* darstellung = nullptr;
-      // any_cast matches the exact type, and pointers to const and non-const are different types,
-      // so both are tried.
-      if (const auto* p = boost::any_cast<const DarstellungsInformation*>(
-              &parameter.front())) {
-        darstellung = *p;
-      } else if (const auto* q = boost::any_cast<DarstellungsInformation*>(
-                     &parameter.front())) {
-        darstellung = *q;
-      }
+      const DarstellungsInformation* darstellung =
+          pointerValue<DarstellungsInformation>(parameter.front())
+              .value_or(nullptr);
       // A null pointer or a parameter of another type falls through to the plain length from
       // getWert.
       if (darstellung != nullptr) return displayLength(key, *darstellung);
@@ -329,8 +336,10 @@
   return getWert(key);
 }
 
-// Takes the value text first and, optionally, the tax-number definitions second. The outcome is
-// either WAHR or an exception; no result stands for "invalid".
+// Takes the value text first. The tax-number definitions and the display settings may follow, each
+// at most once and in either order, since their types tell them apart. With display settings the
+// value is checked in the form these settings prescribe, without them in the form that default
+// settings give. The outcome is either WAHR or an exception; no result stands for "invalid".
 boost::any MetaFeld::pruefeWert(const MetaParameter& parameter) const {
   if (parameter.empty()) {
     throw std::runtime_error(
@@ -342,22 +351,38 @@
     throw std::runtime_error(
         "Falscher Datentyp fuer Parameter (erwartet: std::string als Wert).");
   }
-  // Both pointer types are accepted as above. A null pointer of either type counts as no
-  // definitions, whereas a second parameter of any other type throws.
-  const IDefdatenSteuernummer* definitions = nullptr;
-  if (parameter.size() > 1) {
-    if (const auto* p =
-            boost::any_cast<const IDefdatenSteuernummer*>(&parameter[1])) {
-      definitions = *p;
-    } else if (const auto* q =
-                   boost::any_cast<IDefdatenSteuernummer*>(&parameter[1])) {
-      definitions = *q;
-    } else {
+  // An empty optional means "not passed yet". A null pointer that was passed fills it, so a
+  // repeated parameter is noticed even if the first one was null.
+  std::optional<const IDefdatenSteuernummer*> givenDefinitions;
+  std::optional<const DarstellungsInformation*> givenInformation;
+  for (std::size_t i = 1; i < parameter.size(); ++i) {
+    const auto asDefinitions =
+        pointerValue<IDefdatenSteuernummer>(parameter[i]);
+    const auto asInformation =
+        pointerValue<DarstellungsInformation>(parameter[i]);
+    if (!asDefinitions.has_value() && !asInformation.has_value()) {
       throw std::runtime_error(
           "Falscher Datentyp fuer Parameter (erwartet: "
           "DarstellungsInformation).");
     }
-  }
+    if ((asDefinitions.has_value() && givenDefinitions.has_value()) ||
+        (asInformation.has_value() && givenInformation.has_value())) {
+      throw std::runtime_error(
+          "Steuernummer-Definitionen und DarstellungsInformation duerfen "
+          "jeweils hoechstens einmal uebergeben werden.");
+    }
+    if (asDefinitions.has_value()) {
+      givenDefinitions = asDefinitions;
+    } else {
+      givenInformation = asInformation;
+    }
+  }
+  // From here on a null pointer and a missing parameter mean the same: no definitions, or default
+  // display settings.
+  const IDefdatenSteuernummer* definitions =
+      givenDefinitions.value_or(nullptr);
+  const DarstellungsInformation* information =
+      givenInformation.value_or(nullptr);
   // Here WAHR means "not checked": there is no format to ask, or the field type needs definitions
   // the caller did not supply.
   if (format_ == nullptr ||
@@ -365,9 +390,13 @@
     return ValidType::WAHR;
   }
   const RtExternalIdentifier identifier(path_, 1, 1, 1);
-  const DarstellungsKontext darstellung(app_.getDecimalSeparatorChar(),
-                                        DarstellungsInformation(),
-                                        app_.getVzYearOrDefault());
+  // Settings that do not fit together make this constructor throw; that exception reaches the
+  // caller, because it says nothing about the value.
+  const DarstellungsInformation keine;
+  const DarstellungsKontext darstellung(
+      app_.getDecimalSeparatorChar(),
+      information == nullptr ? keine : *information,
+      app_.getVzYearOrDefault());
   // These objects live for this one check, so messages and data from it do not reach later calls.
   LoggerImpl logger;
   ValidationLogger validationLogger(&logger);
